When a scene is left behind, KeepFor lets its idle sprites go one at a time. Each one walks the scaled copies again, may land the queued drawing again, and hands its raster back to the system on the calling thread. Letting many sprites go should cost one walk and at most one landing. While copies are made in the background, the rasters should be freed there too. A single Forget should follow the same rules, and evicting several copies should land the drawing once. A forgotten sprite should also leave no trace in the record of recently drawn sizes, because a newly loaded picture can inherit it.

KeepFor collects the names of idle sprites and calls Forget for each of them. Forget is written for one sprite, as when a run-time texture changes or goes. It makes the pending copies, has DropCopies look for copies of that sprite, destroys its full texture, possibly calls beforeRelease, and deletes the raster. Repeating all of that for each sprite is wasteful when a whole scene goes.

The cost is easy to put in numbers. Suppose 30 sprites are idle and 200 scaled copies exist, none of which belongs to those 30. The present code walks 200 copies 30 times, which is 6000 predicate calls through a std::function. With the whole set of departing sprites known beforehand, one walk of 200 copies is enough, and each call is a lookup in a hash set.

The landing repeats in the same way. If each of the 30 sprites has a copy, or was drawn from its whole raster, beforeRelease runs 30 times. The renderer connects that callback to FlushDirect, so every call after the first probably finds an empty queue and is cheap. It is still redundant, because nothing is drawn between one sprite going and the next. One call before the first pixels go protects the whole batch.

The raster itself is a different cost. Forget deletes it on the calling thread, and for a large layer that can mean handing megabytes back to the system during a frame. BackgroundJobs already has Post for work that nobody waits for, and its own comment gives handing memory back as the example. Leaving a scene is when most rasters go at once, so the rasters belong there whenever copies are made in the background.

I therefore want one routine that releases a set of sprites, with KeepFor passing many and Forget passing one. ReleaseSprites takes the Textures and a set of sprite addresses. It drops the copies, lands the drawing if it still has to, removes the textures and whole images, and frees the rasters. The map entries stay with the two callers, because the sprites map is private to SpriteCache. File-local functions are enough for this, since Textures is a public nested type with open members, and the class interface stays as it is.

A smaller alternative would be to keep the loop over Forget and only skip the repeated landing with a flag. That would leave the 30 walks in place and would need some state that says whether anything has been drawn since. Working on a set removes the repetition without any such state.

The order of release matters. A pending copy must not be freed before it is made, because the pending list holds a pointer to its entry. Today Forget handles this by calling MakePending first, while DropCopies itself only calls beforeRelease and so relies on its caller or on the callback. BeforeFreeing puts the two steps together: pending copies are made, then the queued drawing lands. With DropCopies calling it before the first copy goes, DropIdleCopies gets the same protection even when no callback is set.

A whole raster can be read by queued drawing even when the sprite has no scaled copy. Forget covers that by checking whole and skipping the call if DropCopies has already made it. For a batch the question becomes whether any departing sprite is in whole. If DropCopies returns false and at least one of them is, BeforeFreeing runs once. If neither holds, the drawing does not need to land, just as today.

Rasters on a background thread need one more check, because a copy job reads its sprite's raster. DropCopies frees every copy of the departing sprites before the rasters are handed over, and freeing an unfinished copy is documented as settling it first. After that no job should still read these rasters, so one posted job can delete them all. If copies are not made in the background, or no copier exists yet, the rasters are deleted on the spot as they are now. On shutdown or a density change, CancelAll is documented to wait for posted jobs, so the rasters should not leak; that the clearing path calls it is worth confirming.

Forget also has a gap of its own. It erases the sprite from lastDrawn, but not from drawnNow, drawnBefore, spritesNow or spritesBefore, all of which are keyed by the sprite's address. A map node allocated soon afterwards can get that same address, and the new picture then inherits the drawing history of the old one.

Take a run-time texture drawn at 100x50 in the last frame, then changed, loaded again and drawn at 120x60. If the new Sprite lands on the old address, spritesBefore still contains it, and IsSteady takes it for a sprite that is changing size. It answers false, so the picture is drawn stretched. Once the address is erased from the four sets, the picture counts as absent from the last frame and IsSteady answers true. ForgetDrawn does this for the whole batch with std::erase_if, which fits the C++20 already used here. I extend the comment above IsSteady to state the rule.

The eviction loop in Sized has the same repetition on a smaller scale. A large new copy can push out several small ones, and each of them calls beforeRelease and MakePending. If five copies have to go, the present lines call the callback five times and the new ones call it once, before the first. Which copies are evicted, and the rule that a copy drawn in this frame ends the eviction under the count limit, remain untouched.

KeepFor keeps its choice of sprites. Wanted names, runtime names, failed loads and sprites drawn at or after since all stay. It collects addresses instead of names, returns early when there are none, and erases the map entries once ReleaseSprites is done. By then the surfaces may already be gone, so the erasing predicate compares addresses only and never reads a surface. Erasing from an unordered_map does not move the remaining entries, so pointers to the sprites that stay remain valid.

A test should set a counting callback, draw several sprites through scaled copies, call KeepFor with nothing wanted and a later since, and expect one call, no copies and zero RasterBytes. It should repeat that with background copies on, where RasterBytes drops at once because it counts the map and not the posted memory. A second test should forget one of two sprites and check that the other keeps its copy. The inherited history depends on the allocator reusing an address, so a test of it should look at the sets for the old address and not count on the reuse.

@@ -4,7 +4,8 @@
  * derives renderer textures, images and sized copies, keyed by the Sprite's address. A copy's
  * pixels are made at once, with the pending batch before the drawing lands, or on background
  * threads. Code that frees pixels must first call beforeRelease, since queued drawing may still
- * read them, and derived data goes before its sprite.
+ * read them; one call covers a whole batch. Derived data goes before its sprite, which
+ * ReleaseSprites sees to for one sprite or for all those of a scene left behind.
  */
 #include "platform/SpriteCache.h"
 
@@ -64,6 +65,67 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, mode);
     return texture;
+}
+
+// What comes before a batch of pixels is freed: pending copies are made, as none may point at a
+// copy about to go, and the queued drawing, which may still read the pixels, lands. Nothing is
+// drawn while the batch goes, so once covers all of it.
+void BeforeFreeing(SpriteCache::Textures& textures) {
+    textures.MakePending();
+    if (textures.beforeRelease) textures.beforeRelease();
+}
+
+// Takes the sprites out of what is remembered of recent frames. That is keyed by address, and a
+// sprite loaded later may be given the address of one that went.
+void ForgetDrawn(SpriteCache::Textures& textures, const std::unordered_set<const Sprite*>& gone) {
+    const auto went = [&gone](const SpriteCache::Textures::SizedKey& key) {
+        return gone.contains(key.sprite);
+    };
+    std::erase_if(textures.drawnNow, went);
+    std::erase_if(textures.drawnBefore, went);
+    for (const Sprite* sprite : gone) {
+        textures.spritesNow.erase(sprite);
+        textures.spritesBefore.erase(sprite);
+        textures.lastDrawn.erase(sprite);
+    }
+}
+
+// Deletes the rasters, on a background thread when copies are made there: a scene's worth of them
+// is many megabytes, and the frame does not wait for the system to take them back.
+void FreeRasters(SpriteCache::Textures& textures, std::vector<SpriteSurface*> rasters) {
+    if (rasters.empty()) return;
+    const auto release = [all = std::move(rasters)] {
+        for (SpriteSurface* raster : all)
+            delete raster;
+    };
+    if (textures.copiesInBackground && textures.copier)
+        textures.copier->Post(release);
+    else
+        release();
+}
+
+// Lets go of everything made from the sprites, then of their rasters, with one walk over the copies
+// and at most one landing of the queued drawing. The caller erases the sprites' map entries, whose
+// surfaces are not to be read any more.
+void ReleaseSprites(SpriteCache::Textures& textures, const std::unordered_set<const Sprite*>& gone) {
+    const bool landed = textures.DropCopies(
+        [&gone](const SpriteCache::Textures::SizedEntry& copy) { return gone.contains(copy.sprite); });
+    // Queued drawing may read the whole rasters too.
+    const bool drawnWhole = std::any_of(gone.begin(), gone.end(), [&textures](const Sprite* sprite) {
+        return textures.whole.contains(sprite);
+    });
+    if (drawnWhole && !landed) BeforeFreeing(textures);
+    std::vector<SpriteSurface*> rasters;
+    for (const Sprite* sprite : gone) {
+        if (auto full = textures.full.find(sprite); full != textures.full.end()) {
+            if (full->second) SDL_DestroyTexture(full->second);
+            textures.full.erase(full);
+        }
+        textures.whole.erase(sprite);
+        if (sprite->surface) rasters.push_back(sprite->surface);
+    }
+    ForgetDrawn(textures, gone);
+    FreeRasters(textures, std::move(rasters));
 }
 
 void MirrorRows(SDL_Surface* s) {
@@ -180,18 +242,20 @@
 
 // Forgets loaded sprites that are neither wanted nor drawn since the given frame; one with no
 // recorded draw counts as idle. Runtime images stay, and so do failed loads, whose entries prevent
-// a repeated error. Names are gathered first because Forget erases from the map being walked.
+// a repeated error. The idle ones are gathered first, so that they are released as one batch.
 void SpriteCache::KeepFor(const std::vector<std::string>& wanted, int64_t since) {
     const std::unordered_set<std::string> keep(wanted.begin(), wanted.end());
-    std::vector<std::string> idle;
+    std::unordered_set<const Sprite*> idle;
     for (const auto& [name, sprite] : sprites) {
         if (keep.contains(name) || RuntimeImages::IsRuntimeName(name) || !sprite.surface) continue;
         const auto drawn = textures->lastDrawn.find(&sprite);
         if (drawn != textures->lastDrawn.end() && drawn->second >= since) continue;
-        idle.push_back(name);
-    }
-    for (const std::string& name : idle)
-        Forget(name);
+        idle.insert(&sprite);
+    }
+    if (idle.empty()) return;
+    ReleaseSprites(*textures, idle);
+    // By address only: the surfaces may be gone already.
+    std::erase_if(sprites, [&idle](const auto& item) { return idle.contains(&item.second); });
 }
 
 size_t SpriteCache::RasterBytes() const {
@@ -234,20 +298,7 @@
 void SpriteCache::Forget(const std::string& name) {
     auto it = sprites.find(name);
     if (it == sprites.end()) return;
-    const Sprite* sprite = &it->second;
-    textures->MakePending(); // none may point at a copy about to go
-    const bool releasing =
-        textures->DropCopies([sprite](const Textures::SizedEntry& copy) { return copy.sprite == sprite; });
-    if (auto full = textures->full.find(sprite); full != textures->full.end()) {
-        if (full->second) SDL_DestroyTexture(full->second);
-        textures->full.erase(full);
-    }
-    // Queued drawing may read the whole raster too. The callback is skipped when DropCopies has
-    // already made it.
-    if (textures->whole.contains(sprite) && !releasing && textures->beforeRelease) textures->beforeRelease();
-    textures->whole.erase(sprite);
-    textures->lastDrawn.erase(sprite);
-    delete it->second.surface;
+    ReleaseSprites(*textures, {&it->second});
     sprites.erase(it);
 }
 
@@ -346,6 +397,7 @@
     if (!scaled) return nullptr;
     // A 1280x720 copy takes 3686400 bytes, so eleven fit in the budget of 41943040 and a twelfth
     // evicts from the back of the list.
+    bool landed = false;
     while (!sizedLru.empty() && (sized.size() >= kSizedLimit || sizedBytes + BytesOf(scaled) > kSizedBytes)) {
         const SizedKey oldest = sizedLru.back();
         // Under the count limit, a copy already drawn in this frame ends the eviction, and the new
@@ -353,9 +405,9 @@
         if (sized.size() < kSizedLimit && drawnNow.contains(oldest)) break;
         auto old = sized.find(oldest);
         if (old != sized.end()) {
-            // Lands the queued drawing, and with it every pending copy, before any pixels go.
-            if (beforeRelease) beforeRelease();
-            MakePending();
+            // Once, before the first goes, however many have to make room.
+            if (!landed) BeforeFreeing(*this);
+            landed = true;
             Free(old->second);
             sized.erase(old);
         }
@@ -424,8 +476,8 @@
             ++it;
             continue;
         }
-        // The frame may still be drawing from the copy's pixels.
-        if (!released && beforeRelease) beforeRelease();
+        // The frame may still be drawing from the copy's pixels, or the copy may be pending.
+        if (!released) BeforeFreeing(*this);
         released = true;
         Free(it->second);
         sizedLru.erase(it->second.lru);
@@ -463,7 +515,8 @@
 // Tells whether the sprite holds its size well enough for a copy. A first draw this frame gives
 // false when the sprite was drawn last frame at other sizes only and no such copy exists: 100x50
 // and then 102x51 gives false, and 102x51 again in the next frame gives true. A sprite absent from
-// the last frame counts as steady.
+// the last frame counts as steady, and so does a new one at the address of a sprite that was let
+// go, since ForgetDrawn has taken the old one out of these sets.
 bool SpriteCache::Textures::IsSteady(const Sprite& sprite, int w, int h, bool flipX) {
     const SizedKey key{&sprite, w, h, flipX};
     spritesNow.insert(&sprite);
